The built-in dialog captions are only usable once main has begun, and nothing stops their table from drifting away from the list of dialog languages. A row added after Italian is never reached, a language inserted before Italian without a row lets the lookup read past the table, and a row that is one string short compiles with an empty text. Make the captions safe to request during static initialization, have a mismatch in the row count stop the build, and have debug builds catch incomplete rows. The captions returned today must stay the same for any number.

DialogCaptions() indexes a namespace-level array of TDialogCaptions, and three things about that array are left to the care of whoever touches it. The first is when it exists. The second is whether it has as many rows as there are dialog languages. The third is whether each row is complete. The comments spell out the first two and warn about swapped strings, but a comment does not stop anyone. These texts serve the message boxes and the first start, so a mistake here shows up where the program has the least to fall back on.

The timing problem comes from the array holding QString members, which are set up by dynamic initialization. A static object in another source file whose initializer calls DialogCaptions(0) may run before Captions is built, and it then gets a reference to a row whose strings have not been constructed yet. Moving the array into a function as a local static removes that dependency. The first call builds the table, whoever makes it, and the language guarantees that concurrent first calls build it only once. The promise that the reference can be read from any thread therefore still holds.

The count problem sits in the bound, qBound(0, DialogLanguage, int(dlItalian)). It trusts an enumerator while the array length is deduced from the rows, and nothing compares the two. Suppose an eleventh row is placed after Italian and the bound is forgotten: number 10 is clamped to 9 and shows Italian captions, with no warning at all. The opposite mistake is worse. If a language is inserted in the enumeration before Italian without a row, dlItalian becomes 10 while the array still ends at index 9, so number 10 reads past the end.

I want one constant that states the number of languages, DialogLanguageCount, defined as dlItalian + 1. The lookup clamps to DialogLanguageCount - 1, and a static_assert in CaptionTable() compares the constant with std::size(Captions). In the first example the build now stops until the constant names the new last language, and after that number 10 selects the new row. In the second example the constant becomes 11 against ten rows, and the build stops there too. One case remains: an enumerator appended after Italian with neither a row nor a new constant still gives Italian, so the comment on the constant says what to do.

I could clamp to the array length alone and drop the enumerator. That would rule out reading past the end, but a missing row in the middle would then quietly shift every later language by one, which is harder to notice than a build error. Giving Captions an explicit length is not enough either, because an array with too few initializers is legal and the remaining rows would just hold empty strings. Keeping the length deduced and asserting on it catches a difference in both directions.

The third gap is inside a row. TDialogCaptions is filled by position with thirteen strings, and an initializer with twelve still compiles. If the English row lost "Cancel", "Yes" would become the Cancel caption, every later text would move up one member, and SelectLanguageText would be empty. Today nothing in this code reacts to that. IsCompleteRow() goes through all thirteen members and rejects an empty one, so the shortened row fails on its last member at the latest, wherever the gap is.

The same function can check one thing about order. The header says that FirstStartQuestion carries %CONFIGFOLDER%, and the first-start code passes that text to ReplacePlaceholders, so the placeholder has to be in that member and in no other. Testing both directions in one comparison also catches a question that has landed in a neighbouring member. It cannot tell "Warning" from "Error", since both are plausible titles, and I say so in the comments so that nobody relies on more than is there.

The row check belongs in Q_ASSERT_X rather than in a runtime error path. The texts are compiled in, so a faulty row is a programming mistake and the user could do nothing about it. In a release build the condition is not evaluated. In a debug build it runs on each call over ten short rows, which is negligible next to opening a dialog, so I see no need for extra state that would limit it to the first call.

For callers nothing changes. The signature stays, the function still returns a reference to a constant row, and the clamping gives the same results: -1 gives English, 4 gives German and 42 gives Italian, because DialogLanguageCount - 1 is 9, the same value as int(dlItalian). I leave the rows at their present indentation inside the function, so the translated texts stay untouched and nobody has to reread ten languages. The comment that tells callers to wait for main becomes false and has to be rewritten, as does the one that explains the bound.

A test should pin down the clamping with -1, 0, 9 and 42, and check that two calls with the same number return the same address, since callers may keep the reference. A debug run that requests any caption exercises the row check for the whole table. Initialization order is hard to test reliably, but a static object in a test source file that copies DialogCaptions(0).Ok and compares it with "OK" later in main would at least cover a call made that early.

@@ -5,16 +5,48 @@
  * the program: it matches DialogLanguageNames in TranslationStrings.cpp, so the number from
  * DialogLanguage() selects the row of the same language. Each row fills TDialogCaptions by
  * position with thirteen strings, and as they share one type, the compiler does not notice two
- * that are swapped.
+ * that are swapped. What can be checked is checked: the number of rows when compiling, and in
+ * debug builds that no text of a row is missing and that the folder placeholder is in its place.
  */
 #include "DialogCaptions.h"
 
 #include "TranslationStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row per dialog language, in TDialogLanguage order.
-const TDialogCaptions Captions[] = {
+// The number of dialog languages. Italian is the last one in TDialogLanguage; a language added
+// after it has to be named here instead, and needs its row in CaptionTable().
+constexpr int DialogLanguageCount = dlItalian + 1;
+
+using TCaptionRows = TDialogCaptions[DialogLanguageCount];
+
+// Whether a row holds all thirteen texts, with %CONFIGFOLDER% in FirstStartQuestion and nowhere
+// else. A row that is one string short still compiles: the texts after the gap move up one member
+// and the last member stays empty. Two swapped titles or buttons are not found here.
+bool IsCompleteRow(const TDialogCaptions &Row)
+{
+    const QString *const Texts[] = {
+        &Row.Warning, &Row.Error, &Row.Information, &Row.Confirmation, &Row.Input,
+        &Row.Ok, &Row.Cancel, &Row.Yes, &Row.No,
+        &Row.FirstStartQuestion,
+        &Row.SelectLanguageCaption, &Row.SelectLanguageTitle, &Row.SelectLanguageText,
+    };
+    for (const QString *Text : Texts) {
+        const bool HasFolder = Text->contains(QLatin1String("%CONFIGFOLDER%"));
+        if (Text->isEmpty() || HasFolder != (Text == &Row.FirstStartQuestion))
+            return false;
+    }
+    return true;
+}
+
+// One row per dialog language, in TDialogLanguage order. The table is built by the first call, so
+// it is also there for code that runs during static initialization.
+const TCaptionRows &CaptionTable()
+{
+    static const TDialogCaptions Captions[] = {
     {QStringLiteral("Warning"), QStringLiteral("Error"), QStringLiteral("Information"), QStringLiteral("Confirmation"),
      QStringLiteral("Input"), QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No"),
      QStringLiteral("This is the first start of Orvanel for this user.\nOrvanel will keep its settings in "
@@ -75,20 +107,24 @@
                     "%CONFIGFOLDER%.\nAvviare Orvanel?"),
      QStringLiteral("Seleziona lingua"), QStringLiteral("Seleziona la lingua di Orvanel"),
      QStringLiteral("Orvanel mostra menu, finestre e messaggi nella lingua scelta qui. Potrai cambiarla più tardi nelle impostazioni.")},
-};
+    };
+    // The length is deduced from the rows, so a missing or surplus row stops the build here.
+    static_assert(int(std::size(Captions)) == DialogLanguageCount, "one caption row per dialog language");
+    Q_ASSERT_X(std::all_of(std::begin(Captions), std::end(Captions), IsCompleteRow), "CaptionTable",
+               "a caption row is incomplete or out of order");
+    return Captions;
+}
 
 } // namespace
 
 // Returns the row itself, not a copy; the table is constant and lives until the program ends, so
-// callers may keep the reference and read it from any thread. The table is built during static
-// initialization, whose order between source files is not fixed, so call this from code that runs
-// after main has begun. FirstStartQuestion comes back with %CONFIGFOLDER% still in it, and the
-// caller has to put the folder in before showing the text.
+// callers may keep the reference and read it from any thread. The first call builds the table, so
+// this may also be called before main has begun. FirstStartQuestion comes back with
+// %CONFIGFOLDER% still in it, and the caller has to put the folder in before showing the text.
 const TDialogCaptions &DialogCaptions(int DialogLanguage)
 {
     // A number outside the table is pulled to the nearest end instead of reading past it: -1 gives
-    // the English row, 4 the German one and 42 the Italian one. The upper bound is the enumerator
-    // dlItalian, not the length of the array, so a language added after Italian needs its row at
-    // the matching position and a new bound here; otherwise its number would still give Italian.
-    return Captions[qBound(0, DialogLanguage, int(dlItalian))];
+    // the English row, 4 the German one and 42 the Italian one. The upper bound follows
+    // DialogLanguageCount, which CaptionTable() compares with the number of its rows.
+    return CaptionTable()[qBound(0, DialogLanguage, DialogLanguageCount - 1)];
 }
